A message with many lines is put into the message box in full, so the box grows with every line. A long enough list of findings makes it taller than the screen, with the buttons out of reach below the edge.

Messages of more than 20 lines should open in a box of limited height that shows the beginning, says how many lines are left out, and lets the user open the complete text from the box itself. Messages of up to 20 lines should look as they do now. The choice of default button, Escape and the returned answers must not change.

At present `set_up_message_box` hands `spec.text` to `box.setText` unchanged. A `QMessageBox` shows its text in a label that has no scroll bar, so each line break in the message adds a line of height to the window. With a few lines that is fine. With a message that lists dozens of findings, the button row sits below all of them and can end up beyond the bottom of the screen, where a modal box is awkward to answer with the mouse.

Qt already has a place for text that is too long for the box. `setDetailedText` adds a button that opens a scrollable text pane inside the same box, and that pane shows plain text, which fits the `Qt::PlainText` format the function already sets for the message. I therefore cut the label's text and give the pane the whole message. The pane gets the full text and not just the remainder, so the user can read or copy it in one piece without joining two halves.

The alternative is a dialog of my own with a scroll area around the label. That would mean rebuilding the icon, the standard buttons and the default button, all of which `set_up_message_box` gets from `QMessageBox` in a few calls. The function also receives a `QMessageBox&` from its callers, so staying with that class leaves its signature alone. Cutting the text without offering the rest is no option, because the user would lose part of what the program has to say.

The limit is 20 lines, counted by line breaks. When a message exceeds it, the box shows the first 19 lines and uses the twentieth for a note, so the shortened text never has more than 20 lines of its own. This also avoids a silly case: a 21-line message leaves out two lines, not one, so the note never replaces a single line that would have fitted in its place. The plural in the note is therefore always right. Line breaks at the very end of a message do not count, since they start no line that anyone reads. A single very long line is wrapped by the label and counts as one line, because the wrapped height depends on font and screen, which a count of line breaks cannot know.

Take a message of 40 short lines with an Ok button. Today the label receives all 40 lines. With the limit, it receives lines 1 to 19 followed by "... (21 more lines in the details)", and the details pane holds all 40. A message of exactly 20 lines, with or without a final line break, passes through unchanged, and so does the one-word message "Text" that the tests of this function use. For these the details stay empty, `setDetailedText` is not called, and the box has no additional button.

The additional button has one side effect that needs care. Qt picks the button for Escape and the close box by rules: a lone button, or a Cancel button, or a single button with a reject or no role. An Ok box with a details button no longer has a lone button, and Ok has neither of those roles, so by the documented rules Escape could stop working there. For a long message I name the escape button explicitly as the last entry of `buttons`. That entry is Ok, Cancel or No depending on the set, which is the same button the rules choose for a short message.

The answer needs no new code. `run_message_box` reads `clickedButton` after `exec` returns, and a click on the details button only opens or closes the pane without ending the box. It can therefore never be the button that is turned into an `Answer`. I note this next to the existing remark about `NoButton`, because a reader who knows about the additional button will ask exactly that question. The default button is still computed from `spec.default_button` and set before the details are added, so it stays an entry of the set.

The cut always falls on a line break, so it cannot split a UTF-8 character before `QString::fromStdString` converts the text. A message with `\r\n` line ends needs no special treatment either: the carriage return before the cut stays where it is, and the note begins with its own `\n`.

A test should pin the boundary. With 20 lines, `box.text()` equals the message and `box.detailedText()` is empty; with 21 lines, the text has 20 lines, its last one names 2 more lines, and `detailedText()` equals the whole message. A 20-line message with a final line break should behave like the first case. For a long message with each button set, `box.escapeButton()` should be the last button of the set, and the default button should be the one that `default_button` names.

@@ -4,12 +4,49 @@
  * set_up_message_box builds the box's buttons and default button from it, and answer_of searches
  * the same list for the clicked button. The order of a set therefore decides both which button the
  * 1-based default names and what answer a box closed without a button gives.
+ *
+ * A message of many lines would make the box taller than the screen. shown_message cuts such a
+ * message for the box, and the whole of it goes into the box's details, which scroll.
  */
 #include <QAbstractButton>
+#include <cstddef>
+#include <string>
 
 #include "kit/qt/native_dialogs.h"
 
 namespace kit::qt {
+
+namespace {
+
+// The most lines of a message that a box shows, the note about the lines left out included.
+constexpr int max_shown_lines = 20;
+
+// A message as its box shows it. `details` holds the whole message when `text` is cut, and is
+// empty when `text` is the whole message.
+struct ShownMessage {
+    std::string text;
+    std::string details;
+};
+
+ShownMessage shown_message(const std::string& text) {
+    // Line breaks at the end of the message start no line that is counted.
+    const std::size_t last = text.find_last_not_of("\r\n");
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    constexpr int kept_lines = max_shown_lines - 1;
+    int lines = 1;
+    std::size_t cut = 0;  // the line break that ends the last line kept
+    for (std::size_t at = text.find('\n'); at < end; at = text.find('\n', at + 1)) {
+        if (lines == kept_lines) cut = at;
+        ++lines;
+    }
+    if (lines <= max_shown_lines) return {text, {}};
+    // At least two lines are left out here, so the note is always in the plural.
+    return {text.substr(0, cut) + "\n... (" + std::to_string(lines - kept_lines) +
+                " more lines in the details)",
+            text};
+}
+
+}  // namespace
 
 std::vector<std::pair<QMessageBox::StandardButton, Answer>> box_buttons(Buttons buttons) {
     switch (buttons) {
@@ -50,7 +87,8 @@
 void set_up_message_box(QMessageBox& box, const MessageBox& spec) {
     box.setIcon(box_icon(spec.icon));
     box.setWindowTitle(QString::fromStdString(spec.caption));
-    box.setText(QString::fromStdString(spec.text));
+    const ShownMessage message = shown_message(spec.text);
+    box.setText(QString::fromStdString(message.text));
     // Plain text keeps a message that happens to contain tags from being shown as rich text.
     box.setTextFormat(Qt::PlainText);
     const auto buttons = box_buttons(spec.buttons);
@@ -63,6 +101,12 @@
     const int index = spec.default_button - 1;
     box.setDefaultButton(
         buttons[index >= 0 && index < static_cast<int>(buttons.size()) ? index : 0].first);
+    if (!message.details.empty()) {
+        box.setDetailedText(QString::fromStdString(message.details));
+        // The details add a button of their own, so an Ok box no longer has the single button
+        // that Qt takes for Escape. The last button of the set is named for it instead.
+        box.setEscapeButton(buttons.back().first);
+    }
 }
 
 Answer answer_of(Buttons buttons, QMessageBox::StandardButton clicked) {
@@ -80,7 +124,8 @@
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // A box closed with no button reports NoButton, which matches no entry of the set, so
-    // answer_of returns its fall-back answer.
+    // answer_of returns its fall-back answer. The details button of a long message only opens
+    // and closes the details; it does not end the box and is never the clicked one here.
     return answer_of(spec.buttons, clicked ? box.standardButton(clicked) : QMessageBox::NoButton);
 }
 
